Saving through a symbolic link whose target does not exist yet destroys the link. The function falls back to the link's own path, so a regular file takes the link's place and the location it points to stays empty. Someone who links a settings file into another folder before the first save loses that arrangement without notice. Such a save should create the file the link names, also through several links or a relative one, and leave the links alone. If the links form a loop, the save should fail with the system's reason and leave them in place.

`ResolveTarget` exists so that a link stays a link, as its comment says, but it relies on `realpath` alone. `realpath` succeeds only when the whole path exists. For a link whose target has not been created yet it returns null, and the function then hands back `path`, which is the link itself. From there `WriteFileAtomically` treats the link's own name as the file to replace. The `stat` on it fails, so `exists` is false, the regular-file check does not apply, and the temporary file is created beside the link. Renaming that file over `target` replaces the link, because a rename acts on the name and does not follow a link there.

Take `/home/u/app.cfg` as a link to `shared/app.cfg`, where the folder `/home/u/shared` exists but is empty. Under the present lines `target` is `/home/u/app.cfg`, the link becomes a regular file, and `shared` stays empty. With the new lines `readlink` gives `shared/app.cfg`, which is joined to the link's folder, so `target` becomes `/home/u/shared/app.cfg`. The next `readlink` fails because nothing is there, and that path is the one to create. The link is not touched.

I keep `realpath` as the first step, so a path that resolves today gives the same `target` as before. Only when it fails do I follow the links by hand. I considered opening the link with `O_CREAT` so that the system creates the missing file and `realpath` then succeeds. That would leave an empty file behind if a later step failed, which defeats the purpose of an atomic write. Reading the links changes nothing on the disk.

A relative link is relative to the folder that holds the link, not to the process's working directory, so I need the folder part of a path. `SyncFolderOf` already computes exactly that, including the cases of no slash and of a slash only at the start. I move that expression into `FolderOf` and use it in both places instead of writing it twice. Joining with a slash can give a name such as `//app.cfg` when the folder is the root, and Linux reads that as `/app.cfg`. I do not collapse `..` parts in the text, because the system has to resolve them itself when a folder on the way is also a link.

Following links by hand needs a bound. If `a` points to `b` and `b` points to `a`, the present lines get null from `realpath` and go on to replace `a` with a regular file. The new loop follows at most 40 links, the number Linux itself allows, and then gives up with `ELOOP`. `ResolveTarget` therefore has to be able to fail, so it now returns a bool and fills in `target` and `code`, in the same manner as the other helpers that report through `code`. `WriteFileAtomically` passes the code to `FailErrno`, which means `code` has to be declared before the resolving step.

When `readlink` fails, I take the current path as the target whatever the error was. Usually it means that the path is not a link or that nothing exists there yet, and both are the normal case of a new file. For a folder that is missing or may not be searched, `CreateTemporary` then fails and its code reaches the caller. This also means that a link into a missing folder now fails, where today the save succeeds by replacing the link. I think that is right, since the named location cannot be written. `readlink` does not terminate its result and cuts it off silently, so I build the string from the returned length and treat a full buffer as `ENAMETOOLONG`.

Callers need no change, because the signature stays the same. Settings and the configuration file are both saved through this function, so a first save through a prepared link is a realistic case for them. The `mode` argument applies to the newly created file as to any other new one, since `exists` is still false for it.

A test should make a relative link to a missing file in an existing subfolder, save through it, and check that the link is still a link and that the file in the subfolder holds the bytes. A second one should do this through two links in a row. A third should save to one of two links that point at each other and expect false, a non-empty error and both links unchanged. Saving through a link into a missing folder should also fail and keep the link.

@@ -20,11 +20,40 @@
   return Fail(error, std::strerror(code));
 }
 
-// The file a save replaces: the target of a symbolic link, so that the link stays a link.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the entry `path` names.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save replaces or creates: the target of a symbolic link, so that the link stays a
+// link. realpath only resolves what exists; the links to a file that is yet to be created are
+// followed one by one. Fails on links that lead in a circle.
+bool ResolveTarget(const std::string& path, std::string* target, int* code) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) {
+    *target = buffer;
+    return true;
+  }
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet; any other trouble shows when the file is created.
+    if (length < 0) return true;
+    if (length == static_cast<ssize_t>(sizeof(buffer))) {
+      *code = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder it lies in.
+    *target = link.rfind('/', 0) == 0 ? link : FolderOf(*target) + "/" + link;
+  }
+  *code = ELOOP;
+  return false;
 }
 
 // Creates a temporary file in the target's folder (a rename only replaces atomically within one
@@ -64,9 +93,7 @@
 // The rename is durable only once the folder's entry is on the disk; a failure here leaves the
 // new file in place, which is still a complete one, so it is not reported.
 void SyncFolderOf(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string folder = FolderOf(target);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -78,13 +105,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          unsigned mode) {
   if (path.empty()) return FailErrno(error, ENOENT);
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  int code = 0;
+  if (!ResolveTarget(path, &target, &code)) return FailErrno(error, code);
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return Fail(error, "not a regular file");
 
   std::string tempPath;
-  int code = 0;
   const int fd = CreateTemporary(target, mode, &tempPath, &code);
   if (fd < 0) return FailErrno(error, code);
 
